Before a platform is installed, the access test judges a path only by its owner's permission bits. An ordinary process that asks whether it can write a regular file owned by another account, or read one that is private to that account, is told yes, and the later open fails. For regular files, and for reading folders, the answer should also take into account what the running process is really allowed to do. A path refused today stays refused, asking only for existence works as before, and testing an existing file must leave its contents alone.

CanAccess in the standard-library stand fetches the path's permissions and looks at two bits, owner_read and owner_write. The interface promises something else: whether the path can be opened as the mode asks. These two questions are sure to have the same answer only when the process runs as the file's owner and nothing else gets in the way. The owner bits say nothing about a process under another account, and they also ignore a file system that is mounted read-only.

Take a regular file with permissions 0644 that belongs to an administrator, while the process runs as an ordinary user. With mode 2 the present lines find owner_write set and answer true, although opening the file for writing fails. With mode 6 they answer true for the same reason. A file with permissions 0600 under another account gives the same wrong answer for mode 4. With the new lines these three calls answer false, because the attempted opens fail. Mode 4 on the 0644 file stays true, since others may read it.

The obvious alternative is to choose between the owner, group and other bits. That needs the user and group of both the process and the file, and std::filesystem offers neither. It would also still miss a read-only mount. Trying the open answers the question directly, and std::fopen needs no new header. So I add a small helper, OpensAs, which opens the path in a given mode and closes it at once, without reading or writing.

I keep the owner bits as a first filter instead of replacing them. An administrator's process can typically open a 0444 file for writing, so with the attempt alone, mode 2 on that file would turn from false into true. With the filter in front, the new check can only turn a true into a false, so a path refused today stays refused. A mode that contains neither 4 nor 2 passes the filter and triggers no open at all, so mode 0 still means existence alone. That matters for the preferences code, which passes mode 0 while it searches for a free file name.

The choice of fopen mode needs care, because "wb" would truncate the file. Reading alone uses "rb", and reading with writing uses "r+b"; neither creates or empties anything. Writing alone is harder, because "r+b" also demands the read right, and a file with permissions 0200 passes mode 2 today and has to keep passing. For that case I fall back to "ab", which asks only for writing and does not truncate. Its one drawback is that it creates a missing file, so a file deleted between the status query and the fallback would come back empty. I accept that narrow window, because "ab" runs only after "r+b" has failed on a path that has just been found to exist.

Not everything should be opened. Opening a pipe can block, and opening a device can have effects of its own, so anything that is neither a folder nor a regular file keeps the answer from the owner bits. For a folder, constructing a directory_iterator shows whether it can be listed, which is the read right. The write right could only be proved by creating something inside the folder, and an access test should not do that, so the owner's bit still decides there.

One side effect deserves a check. On POSIX systems, closing any descriptor of a file releases the record locks that the process holds on it. A caller that tests a file with mode 2, 4 or 6 while holding such a lock would lose it. I know of no such caller, and the preferences code opens nothing through mode 0.

A test should pin that a file of the process's own answers true for modes 0, 2, 4 and 6 and keeps its contents afterwards, and that a 0200 file answers true for mode 2 and false for mode 4. The changed answer needs a process without administrator rights and a file owned by another account, so that case probably has to be skipped when the tests run as administrator.

@@ -14,6 +14,20 @@
 {
 namespace
 {
+// The rights a caller can ask CanAccess for; 6 is both.
+constexpr int kAccessRead = 4;
+constexpr int kAccessWrite = 2;
+
+// Whether the file opens in the given fopen mode. It is closed again without a read or a write.
+bool OpensAs(const std::string& path, const char* openMode)
+{
+    std::FILE* file = std::fopen(path.c_str(), openMode);
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
 // Holds no state of its own, so one shared instance can serve callers on different threads.
 // Services that need the platform answer failure or do nothing, and callers have to cope with that
 // until SetSystem is called.
@@ -60,14 +74,18 @@
     {
         namespace fs = std::filesystem;
         std::error_code error;
-        const fs::perms perms = fs::status(path, error).permissions();
-        if (error || !fs::exists(fs::status(path, error)))
+        const fs::file_status status = fs::status(path, error);
+        if (error || !fs::exists(status))
             return false;
+        const fs::perms perms = status.permissions();
         const bool readable = (perms & fs::perms::owner_read) != fs::perms::none;
         const bool writable = (perms & fs::perms::owner_write) != fs::perms::none;
         // Each requested bit must be granted: mode 6 needs both, while mode 0 passes on existence
         // alone.
-        return (!(mode & 4) || readable) && (!(mode & 2) || writable);
+        if (((mode & kAccessRead) && !readable) || ((mode & kAccessWrite) && !writable))
+            return false;
+        // The bits speak for the owner, who need not be the account this process runs under.
+        return ProcessMayOpen(path, status, mode);
     }
     bool MakeFolder(const std::string& path) override
     {
@@ -112,6 +130,32 @@
     void CloseModule(void*) override {}
     bool StartProgram(const std::vector<std::string>&) override { return false; }
     bool RunProgram(const std::vector<std::string>&, std::string*) override { return false; }
+
+private:
+    // Tries what the mode asks, as far as that can be done without changing anything.
+    static bool ProcessMayOpen(const std::string& path, const std::filesystem::file_status& status, int mode)
+    {
+        namespace fs = std::filesystem;
+        const bool wantsRead = (mode & kAccessRead) != 0;
+        const bool wantsWrite = (mode & kAccessWrite) != 0;
+        if (fs::is_directory(status))
+        {
+            // Only making a file inside would prove the write right, so the owner's bit decides it.
+            if (!wantsRead)
+                return true;
+            std::error_code error;
+            const fs::directory_iterator listing(path, error);
+            return !error;
+        }
+        // Opening a pipe can block and opening a device can have effects, so neither is tried.
+        if (!fs::is_regular_file(status))
+            return true;
+        if (wantsRead)
+            return OpensAs(path, wantsWrite ? "r+b" : "rb");
+        // "r+b" needs the read right too; a file that may only be written opens for appending,
+        // which keeps its content as well.
+        return !wantsWrite || OpensAs(path, "r+b") || OpensAs(path, "ab");
+    }
 };
 
 TStandardSystem g_standard;
